When an ODBC test misbehaves, nothing shows which calls the process made or what its private configuration held, because that configuration offers no way to ask for a trace. Let a developer set TVL_ODBC_TRACE to a folder and get there one trace file per process that uses the private ODBC configuration. The file should hold the driver manager's trace and each configuration the process set up, and the test output should say where it is. If the file cannot be written, warn and run untraced. With the variable unset or empty, nothing changes.

The private ODBC configuration is built in usePrivateOdbcConfig. It writes odbcinst.ini from drivers, odbc.ini from dataSources and an empty user-odbc.ini, and then sets ODBCSYSINI, ODBCINSTINI and ODBCINI. The odbcinst.ini it writes holds exactly the sections the caller passes, so it asks for no tracing. As ODBCSYSINI and ODBCINSTINI lead unixODBC to this private file, a trace switched on in the machine's own odbcinst.ini probably does not reach these tests either.

unixODBC already has the tool for this. Its driver manager reads an [ODBC] section in odbcinst.ini, where Trace=Yes switches on a log of the calls and TraceFile says where the log goes. The need is therefore small: the private odbcinst.ini has to carry that section when a developer asks for it. An environment variable suits the request, because a test binary can then be run again with tracing on and without being rebuilt.

I make TVL_ODBC_TRACE name a folder and not a file. Test programs may well run in parallel, and they all inherit the same variable, so one shared file would mix their calls. Each process writes to odbc-<pid>.log in that folder instead. A process id alone does not tell a developer which test it belongs to, so the process prints the full path with qInfo, and the path then stands in the test's own output.

Take a drivers list with one entry, "TVL PostgreSQL" with Driver set to /opt/drv.so. Today odbcinst.ini comes out as [TVL PostgreSQL], Driver=/opt/drv.so and a blank line, whatever TVL_ODBC_TRACE says. With TVL_ODBC_TRACE=/tmp/trace in a process whose id is 4711, the same lines come out first. After them follow [ODBC], Trace=Yes, TraceFile=/tmp/trace/odbc-4711.log and another blank line. With the variable unset, withTrace returns the list as it received it, so the ini file is the same as today.

A list of calls alone is only half of the answer. It can show that a test connected to a data source, but probably not which library or server that name led to, and the ini files that say so are in a folder that is often temporary. So traceConfig appends the folder, the driver sections and the data source sections to the trace file each time a configuration is in place. For the example above, the file then contains a line naming the folder, the [TVL PostgreSQL] section and an odbc.ini: line. A process that configures ODBC several times gets one such passage per configuration, which also helps to divide the log.

Those passages should look like the ini files themselves, and the loop that prints sections is currently inside writeIni, tied to a file opened with Truncate. I move the loop into writeSections, which takes a QTextStream, and let writeIni open its file and call it. The format of a section stays in one place, and writeIni still returns false when the file cannot be opened and true otherwise.

The trace file is chosen once, through a static in usePrivateOdbcConfig, next to the static that keeps libodbcinst loaded. Some test files register their drivers inside individual tests, so the function can run more than once in a process. makeOdbcTraceFile empties the file to drop what an earlier process with the same id may have left there. If that happened on every call, the second configuration would wipe the calls traced under the first. The consequence is that changing TVL_ODBC_TRACE after the first configuration has no effect, which is reasonable for a switch meant to be set from outside.

A relative value is turned into an absolute path straight away. TraceFile is probably opened by the driver manager much later, and a test could have changed the working directory by then. The folder is made when it is missing, and writing an empty array through writeFile proves that the file can be written before the ini file refers to it.

When the folder or the file cannot be made, I print a warning and go on without a trace. The alternative is to return false from usePrivateOdbcConfig. Tests assert on that result, so they would then fail because of a diagnostic aid, and the assertion would not say why. false keeps its present meaning, that one of the ini files could not be written. An empty TVL_ODBC_TRACE counts as unset.

I also consider letting callers pass the trace section themselves in drivers, which usePrivateOdbcConfig already permits. Every test that wants a trace would then need a change, and registerOdbcDrivers takes only pairs of name and library, so its callers could not do it at all. Adding the section at the point where odbcinst.ini is written covers both routes without touching any signature.

Two points about unixODBC still have to be checked. The driver manager probably reads the trace settings when the process allocates its environment, which fits the existing rule that the configuration is set up before the first ODBC call. It may also copy TraceFile into a buffer of limited length, so I keep the file name short, and a short folder path is advisable. Since traceConfig opens the file with Append and closes it again, its passages should sit between the driver manager's own lines, provided that the driver manager appends as well.

A test should run in a process of its own because of the static. With the variable set to a folder that does not exist yet, it should find Trace=Yes and the TraceFile path in odbcinst.ini, and two configurations in the trace file after two calls. A second process, with the variable unset, should find no [ODBC] section. A third, with the variable naming a path below a regular file, should still get true and an odbcinst.ini without that section.

@@ -4,9 +4,10 @@
  * configuration, a file size limit and a full disk. The ODBC helpers build on one another:
  * usePostgresOverOdbc reads pg.env through postgresSettings and hands its entries to
  * usePrivateOdbcConfig, which writes three ini files and then points environment variables at
- * them; registerOdbcDrivers does the same with no data sources. ScopedVariable, FileSizeLimit and
- * FullDisk change process or mount state in their constructors and put it back in their
- * destructors, so the object's lifetime bounds the change.
+ * them; registerOdbcDrivers does the same with no data sources. When TVL_ODBC_TRACE names a
+ * folder, that configuration also has the process's ODBC calls traced into a file there.
+ * ScopedVariable, FileSizeLimit and FullDisk change process or mount state in their constructors
+ * and put it back in their destructors, so the object's lifetime bounds the change.
  */
 #include "TestSupport.h"
 
@@ -94,11 +95,8 @@
 
 namespace {
 
-bool writeIni(const QString& path, const QList<OdbcEntry>& entries)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
-    QTextStream out(&file);
+void writeSections(QTextStream& out, const QList<OdbcEntry>& entries)
+{
     for (const OdbcEntry& e : entries) {
         // Each entry becomes a section, e.g. {"TVL PostgreSQL", {{"Driver", "/x.so"}}} gives "[TVL
         // PostgreSQL]", "Driver=/x.so" and a blank line.
@@ -106,7 +104,59 @@
         for (const auto& [key, value] : e.attributes) out << key << '=' << value << '\n';
         out << '\n';
     }
+}
+
+bool writeIni(const QString& path, const QList<OdbcEntry>& entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    QTextStream out(&file);
+    writeSections(out, entries);
     return true;
+}
+
+// The file this process's ODBC calls are traced into: odbc-<pid>.log in the folder TVL_ODBC_TRACE
+// names, made empty here. "" when no trace is asked for or the file cannot be written.
+QString makeOdbcTraceFile()
+{
+    const QByteArray fromEnv = qgetenv("TVL_ODBC_TRACE");
+    // An empty TVL_ODBC_TRACE counts as unset.
+    if (fromEnv.isEmpty()) return QString();
+    // Absolute, so that a later change of the working directory does not move the trace.
+    const QDir dir(QDir(QFile::decodeName(fromEnv)).absolutePath());
+    const QString path = dir.filePath(QStringLiteral("odbc-%1.log").arg(::getpid()));
+    if (!QDir().mkpath(dir.path()) || !writeFile(path, QByteArray())) {
+        qWarning("no ODBC trace: %s cannot be written", qUtf8Printable(path));
+        return QString();
+    }
+    qInfo("ODBC calls are traced into %s", qUtf8Printable(path));
+    return path;
+}
+
+// The drivers, followed by the [ODBC] section that switches unixODBC's trace on when there is a
+// trace file.
+QList<OdbcEntry> withTrace(QList<OdbcEntry> drivers, const QString& traceFile)
+{
+    if (!traceFile.isEmpty())
+        drivers.push_back({QStringLiteral("ODBC"),
+                           {{QStringLiteral("Trace"), QStringLiteral("Yes")},
+                            {QStringLiteral("TraceFile"), traceFile}}});
+    return drivers;
+}
+
+// Appends a configuration to the trace file, if there is one: the ini files are often in a
+// temporary folder that is gone when the trace is read.
+void traceConfig(const QString& traceFile, const QString& folder, const QList<OdbcEntry>& drivers,
+                 const QList<OdbcEntry>& dataSources)
+{
+    if (traceFile.isEmpty()) return;
+    QFile file(traceFile);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) return;
+    QTextStream out(&file);
+    out << "ODBC configuration in " << folder << "\nodbcinst.ini:\n";
+    writeSections(out, drivers);
+    out << "odbc.ini:\n";
+    writeSections(out, dataSources);
 }
 
 }  // namespace
@@ -118,17 +168,20 @@
     // library. Kept loaded for the life of the process, that cache stays reachable.
     static void* const odbcinst = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
     (void)odbcinst;
+    // Chosen once, so a later configuration of the process does not empty the trace again.
+    static const QString traceFile = makeOdbcTraceFile();
     const QDir dir(folder);
     // All three files are written before any variable changes, so a failed write leaves the
     // environment as it was; user-odbc.ini is written empty so no data source of the user's is
     // read.
-    if (!writeIni(dir.filePath(QStringLiteral("odbcinst.ini")), drivers) ||
+    if (!writeIni(dir.filePath(QStringLiteral("odbcinst.ini")), withTrace(drivers, traceFile)) ||
         !writeIni(dir.filePath(QStringLiteral("odbc.ini")), dataSources) ||
         !writeIni(dir.filePath(QStringLiteral("user-odbc.ini")), {}))
         return false;
     qputenv("ODBCSYSINI", QFile::encodeName(folder));
     qputenv("ODBCINSTINI", "odbcinst.ini");
     qputenv("ODBCINI", QFile::encodeName(dir.filePath(QStringLiteral("user-odbc.ini"))));
+    traceConfig(traceFile, folder, drivers, dataSources);
     return true;
 }
 
